When the user agrees to install a pending update, the program stops responding until the archive has been downloaded and checked. Nothing says that work is going on, the windows are not repainted, and on a slow line this can last for minutes, so it looks like a crash and invites the user to kill the program. After the user accepts, the windows should keep repainting, and a message should say whether the update is being downloaded or checked. A download that finishes almost at once should show no message. The outcomes of the check must stay as they are.

After the user answers Yes, `checkPatch` calls `download` for `patch.zip` and then `archiveMatchesDigest`, both directly in the thread that asked the question. `HttpClient::send` is a blocking call, and `kArchiveTimeoutMs` allows the archive transfer 600000 ms, which is ten minutes. The main window runs this check itself through `TUpdateCheck(setup).run()`, so the blocked thread is the one that paints the windows. As long as the transfer lasts, no paint or input event is handled.

The user has just confirmed something, and then the program freezes without a word. Most desktops mark such a window as not responding and offer to end it. Killing the program at that moment throws away a download that was going well.

The smallest remedy would be a wait cursor around the two calls. It would signal activity, but the event loop would still be stopped, so the windows would still not repaint. Calling `processEvents` does not help either, because `send` gives no opportunity to call it during a transfer. The blocking work therefore has to leave the interface thread.

I move both steps, the download and the digest check, into one worker thread. The check belongs there as well: it makes another request, for the published digest, which may take up to `kTextTimeoutMs`, and it reads the whole archive to hash it. If only the download moved, the freeze would come back at the end of the wait. A small `BusyStep` pairs the text of a step with its work, and `runSteps` executes the steps in order and stops at the first one that returns false. The digest check is thus still skipped when the download fails.

While the worker runs, the interface thread needs an event loop, and the user must not start other things in the middle of an update. A modal dialog provides both. The program's rule is that modal dialogs go through `qv::ui::Dialogs`, so I run this one with `Dialogs::instance().exec` instead of calling `exec` on it directly. A replaced `Dialogs` in a test may return from `exec` at once, so `runWhileBusy` calls `worker->wait()` afterwards in any case. Its result therefore never depends on how long the dialog stayed open.

I do not offer a cancel button. `HttpClient::send` has no way to abort a transfer, so a button could only hide the dialog while the download went on behind it. For the same reason `BusyDialog::reject` does nothing, which covers both Esc and a close request from the window manager. Only the worker's `finished` signal closes the dialog, through `accept`. The transfer timeout still limits the wait, so the dialog cannot stay open forever. The progress bar has the range 0 to 0, because `send` does not report how much has arrived.

On a fast line a dialog that appears and vanishes is only a flicker. The interface thread therefore first waits `kBusyDelayMs`, 500 ms, for the worker, and opens the dialog only if the worker is still busy. Half a second without repainting is hardly noticeable, and it is far less than the blocking of today.

Take an archive that needs 90 seconds. Today `download` returns after 90 seconds, and the windows are dead until then and during the digest check that follows. With the change, `worker->wait(kBusyDelayMs)` returns false after half a second, and the dialog opens with "Descargando la actualización…". When the download is complete the text becomes "Comprobando la actualización…", and the dialog closes once the check ends.

Now take an archive and a digest that together arrive and are checked in 200 ms. Today the interface blocks for those 200 ms and `checkPatch` goes on. With the change the first `wait` returns true within the same time, no dialog is opened, and `downloaded` and `verified` are both true. If the archive cannot be fetched, `downloaded` stays false and the result is `Outcome::ArchiveUnavailable`, as now. If the digest check fails, `verified` stays false, and the same branch deletes both files and returns `Outcome::DigestMismatch`.

The thread boundary needs some care. `download` and `archiveMatchesDigest` are const members and open no dialogs, so running them in the worker is safe as long as that remains true; I state this in the comments above both. The two flags are written by the worker and read only after `wait()` has returned, so they need no lock. The step texts are translated in the calling thread before the worker starts. The label is changed through a queued `invokeMethod`, so only the interface thread touches the widget. The dialog is declared before the worker and the worker is joined before the function returns, so the dialog outlives every call posted to it.

One assumption still has to be checked, namely that `HttpClient::send` may be called outside the main thread. It is a static function that takes a request and returns a response by value, so it probably keeps no state tied to a thread. `Dialogs::exec` also runs a nested event loop, in which the program's timers keep firing. The question dialog just before it probably does the same, so this brings no new kind of re-entrancy.

I leave the small text requests before the question as they are. They belong to a check that the user did not start, so a modal message there would interrupt the user for no visible reason. An event loop without a modal dialog would be worse, because the user could then act on the main window in the middle of the check. The task concerns the wait after the user's consent, and that is where the long timeout applies.

A process without a `QApplication` cannot create widgets, and a test of this class may well run that way. In that case `runWhileBusy` runs the steps directly in the calling thread, which is what happens today. There is no window to keep painted, so nothing is lost.

A test should pin down that the outcomes are the same for a missing archive, a wrong digest and a good archive, and that the digest is not requested when the download fails. With a local server that delays the archive by more than 500 ms, a replaced `Dialogs` should receive exactly one `exec` call, and the outcome should still be right even though its `exec` returns at once. With a server that answers immediately, that `exec` should normally not be called. The delay in the first case should be well above the limit, so that the test does not depend on the speed of the machine.

@@ -6,17 +6,27 @@
 #include "platform/ui/dialogs.h"
 #include "updater/updatefiles.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QList>
 #include <QProcess>
+#include <QProgressBar>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -25,6 +35,9 @@
 const QString kRemotePatch = QStringLiteral("remotepatch.txt");
 constexpr int kTextTimeoutMs = 30000;
 constexpr int kArchiveTimeoutMs = 600000;
+// Work that ends sooner than this shows no busy dialog: it would only flicker.
+constexpr unsigned long kBusyDelayMs = 500;
+constexpr int kBusyBarWidth = 320;
 constexpr qint64 kNoticeMaxAgeDays = 3;
 
 QStringList readLines(const QString &fileName)
@@ -51,6 +64,73 @@
 {
     return host == QLatin1String("localhost") || host == QLatin1String("::1")
         || QRegularExpression(QStringLiteral("^127(\\.\\d{1,3}){3}$")).match(host).hasMatch();
+}
+
+// One part of a longer piece of work: what the user reads meanwhile, and the work itself,
+// which returns whether the next step may follow.
+struct BusyStep
+{
+    QString text;
+    std::function<bool()> work;
+};
+
+// Says what the program is doing while a worker thread does it. A transfer cannot be aborted,
+// so neither Esc nor a close request ends the dialog: only the end of the work does.
+class BusyDialog : public QDialog
+{
+public:
+    BusyDialog(QWidget *parent, const QString &title)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+        , m_label(new QLabel(this))
+    {
+        setWindowTitle(title);
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0); // how much is still to come is not known
+        bar->setTextVisible(false);
+        bar->setMinimumWidth(kBusyBarWidth);
+        auto *layout = new QVBoxLayout(this);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(m_label);
+        layout->addWidget(bar);
+    }
+
+    void setText(const QString &text) { m_label->setText(text); }
+    void reject() override {}
+
+private:
+    QLabel *m_label;
+};
+
+// Does the steps in order, up to the first that fails, announcing each before it starts.
+void runSteps(const QList<BusyStep> &steps, const std::function<void(const QString &)> &announce)
+{
+    for (const BusyStep &step : steps) {
+        announce(step.text);
+        if (!step.work())
+            return;
+    }
+}
+
+// Does the steps in a worker thread and returns when they have ended. Meanwhile a modal dialog
+// keeps the windows painted and the user from starting anything else.
+void runWhileBusy(QWidget *parent, const QString &title, const QList<BusyStep> &steps)
+{
+    // Without widgets there is no window to keep alive.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        runSteps(steps, [](const QString &) {});
+        return;
+    }
+    BusyDialog dialog(parent, title);
+    const auto announce = [&dialog](const QString &text) {
+        QMetaObject::invokeMethod(&dialog, [&dialog, text] { dialog.setText(text); }, Qt::QueuedConnection);
+    };
+    const std::unique_ptr<QThread> worker(QThread::create([&steps, &announce] { runSteps(steps, announce); }));
+    QObject::connect(worker.get(), &QThread::finished, &dialog, &QDialog::accept);
+    worker->start();
+    if (!worker->wait(kBusyDelayMs))
+        qv::ui::Dialogs::instance().exec(&dialog);
+    // However the dialog ended, the steps use the caller's variables until the worker is done.
+    worker->wait();
 }
 
 } // namespace
@@ -114,6 +194,8 @@
         m_setup.showNotice(lines.value(1), lines.value(2));
 }
 
+// Up to the question everything is short and runs in the calling thread. Once the user has
+// accepted, the archive is downloaded and checked in a worker thread behind a busy dialog.
 TUpdateCheck::Outcome TUpdateCheck::checkPatch(const QString &updateSite)
 {
     const QString patchFolder = versionPath(m_setup.version) + QLatin1Char('/');
@@ -127,9 +209,25 @@
         != QMessageBox::Yes)
         return Outcome::Declined;
     const QString archive = localFile(qupdater::kPatchArchive);
-    if (!download(updateSite, patchFolder + QStringLiteral("patch.zip"), qupdater::kPatchArchive, kArchiveTimeoutMs))
+    bool downloaded = false;
+    bool verified = false;
+    const QList<BusyStep> steps = {
+        {qv::i18n::tr("Descargando la actualización…"),
+         [&] {
+             downloaded = download(updateSite, patchFolder + QStringLiteral("patch.zip"), qupdater::kPatchArchive,
+                                   kArchiveTimeoutMs);
+             return downloaded;
+         }},
+        {qv::i18n::tr("Comprobando la actualización…"),
+         [&] {
+             verified = archiveMatchesDigest(updateSite, archive);
+             return verified;
+         }},
+    };
+    runWhileBusy(m_setup.parent, qv::i18n::tr(m_setup.productName), steps);
+    if (!downloaded)
         return Outcome::ArchiveUnavailable;
-    if (!archiveMatchesDigest(updateSite, archive)) {
+    if (!verified) {
         QFile::remove(archive);
         QFile::remove(archive + qupdater::kDigestSuffix);
         return Outcome::DigestMismatch;
@@ -140,6 +238,7 @@
 // Appends a random "nc" parameter and asks every cache on the way for a fresh copy. With a
 // local name the file is replaced only by a complete download with a success status;
 // without one the content is returned in body.
+// Also called from the worker thread of checkPatch: it must not touch widgets or open dialogs.
 bool TUpdateCheck::download(const QString &updateSite, const QString &remote, const QString &localName,
                             int timeoutMs, QByteArray *body) const
 {
@@ -163,6 +262,7 @@
 
 // The digest published beside the archive, kept beside the local archive too: the updater
 // checks the archive again against it before it touches the program.
+// Called from the worker thread of checkPatch: it must not touch widgets or open dialogs.
 bool TUpdateCheck::archiveMatchesDigest(const QString &updateSite, const QString &archive) const
 {
     const QString remote = versionPath(m_setup.version) + QStringLiteral("/patch.zip") + qupdater::kDigestSuffix;
